The data folder notice gives the path places to wrap only after its slashes. A single folder name wider than the line still has nowhere to break, so its end is cut off at the edge of the label, and the user cannot read which folder the notice is about. Such a name should continue on the next line and show in full. Splitting a long name between any two characters is fine, but an accented letter or emoji must stay whole. Names of up to 32 characters should wrap as they do today, and screen readers should still get the plain text.

setNotice copies the notice's text into shown, puts a zero-width space after every slash, and hands the result to the label. That covers a path made of many modest folder names. It does nothing for one long name, because between two slashes the text contains no added break. The constructor's comment claims that the path "breaks anywhere", which is more than the code delivers.

The cut-off follows from how the label is set up. It wraps by words, and its horizontal size policy is Ignored, so the layout may give it less width than its longest word needs. That policy is right, since the popover's width should drive the text and not the other way round. The consequence is that an unbreakable word wider than the label runs past its edge and is clipped. With a data folder problem, the lost part may be exactly what the user needs to identify the folder.

Take the text "/data/" followed by eighty letters "a". Today shown gets one zero-width space after each of the two slashes, so the 86 characters become 88 and the eighty letters remain one word. At a text size of 11 pixels that word is probably wider than the popover's line. With the new handling, the same two breaks stay and 79 more go between the eighty letters, giving 167 characters, so the line can end after any letter. For "/srv/data/Lumetra" both versions give the same 20 characters: the 17 of the path and three breaks.

I considered making the label wide enough for its longest word, but that would push the popover wide, which the constructor deliberately avoids. Measuring each name against the label's current width would be more exact, but the text would then have to be rebuilt whenever the width changes. A fixed limit on the length of an unbroken run is simpler and depends only on the text. I choose 32 because even glyphs as wide as the 11-pixel text size then take about 352 pixels. The popover is 460 pixels wide, so a run of that length should fit once the margins are taken off, although the exact width of the surrounding layout still has to be checked.

Inside a run over the limit I allow a break between all characters and not just after every 32. With breaks only every 32 characters, a line with room for fifty narrow letters would stop at 32 and leave a ragged gap. The cost is that a name slightly over the limit may now be split even where it would have fitted whole on the next line. I accept that, because the full name is still readable, while a clipped one is not.

Breaking between arbitrary QChar values would be wrong. An emoji outside the basic plane occupies two of them, and a decomposed accented letter is a base letter plus a combining mark. QTextBoundaryFinder with Grapheme gives the positions where a user sees one character end and the next begin, so breaks go only there. The limit itself counts UTF-16 units through size(), which can overestimate the visible length but at worst allows breaks a little early. Twenty two-unit emoji count as 40, exceed the limit and get 19 breaks between them.

Runs end at an ordinary space or a slash. I do not use isSpace, because it also accepts a no-break space, where Qt does not wrap, and a name full of those would look like several short runs. Breaks go between the pieces of a run and not after its last piece, so a long name adds no break just before its closing slash. Accessibility::readAsOne still receives text, so the extra zero-width spaces stay out of the accessible name.

A test should set a notice with an eighty-letter folder name and check that the label's text, with zero-width spaces removed, equals the notice's text. It should also check that the label needs more height at a narrow width than a single line. Further cases should pin a run of exactly 32 units that gains no break, a run of 33 that does, and a long name of emoji or combining marks whose characters stay intact.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 namespace lumetra {
 
@@ -26,6 +27,48 @@
 constexpr int kGap = 8;
 constexpr double kTextSize = 11;
 constexpr double kCornerRadius = 10;
+// The longest run of text, in UTF-16 units, kept whole when wrapping. Even with glyphs as wide as the text
+// size it takes 32 * 11 = 352 pixels, which fits a line of the popover.
+constexpr int kLongestWholeRun = 32;
+// Invisible, and Qt may end a line at it.
+constexpr QChar kZeroWidthSpace(u'\u200B');
+
+// Appends a run without spaces or slashes to `shown`; a run too long to be sure of fitting a line may
+// break between any two characters.
+void appendRun(QString& shown, const QString& run) {
+    if (run.size() <= kLongestWholeRun) {
+        shown += run;
+        return;
+    }
+    // Grapheme boundaries keep surrogate pairs and combining marks together.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, run);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        if (start > 0)
+            shown += kZeroWidthSpace;
+        shown += run.mid(start, end - start);
+        start = end;
+    }
+}
+
+// The text with a break opportunity after each slash and inside each run that is too long.
+QString withBreakOpportunities(const QString& text) {
+    QString shown;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && text.at(end) != QLatin1Char(' ') && text.at(end) != QLatin1Char('/'))
+            ++end;
+        appendRun(shown, text.mid(start, end - start));
+        if (end < text.size()) {
+            shown += text.at(end);
+            if (text.at(end) == QLatin1Char('/'))
+                shown += kZeroWidthSpace;
+        }
+        start = end + 1;
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -38,7 +81,8 @@
     m_label->setFont(Theme::font(kTextSize));
     m_label->setTextFormat(Qt::PlainText);
     m_label->setWordWrap(true);
-    // A folder's path may be longer than the line: it breaks anywhere rather than pushing the popover wide.
+    // A folder's path may be longer than the line: it breaks after a slash or inside a long name rather
+    // than pushing the popover wide.
     m_label->setTextInteractionFlags(Qt::NoTextInteraction);
     // An ignored width lets the layout give the label any width, so the wrapped text follows the
     // popover's width rather than setting it.
@@ -59,10 +103,8 @@
         return;
     }
     const QString text = QString::fromStdString(m_notice->text);
-    // Qt wraps only at spaces: the path gets break opportunities after each slash.
-    QString shown = text;
-    shown.replace(QLatin1Char('/'), QStringLiteral("/\u200B"));
-    m_label->setText(shown);
+    // Qt wraps only at spaces: the path gets break opportunities of its own.
+    m_label->setText(withBreakOpportunities(text));
     QPalette palette = m_label->palette();
     palette.setColor(QPalette::WindowText, qColour(m_notice->textColour));
     m_label->setPalette(palette);
